When files named at start-up land in an unexpected window, nothing shows whether a running instance took them, or whether the new window accepts files from later starts. Make both outcomes traceable on request, so such cases can be diagnosed, while start-up stays as quiet as today by default.

At start-up two calls decide where files end up, and both outcomes are lost. HandFilesToRunningInstance sits inside a combined condition: true leads to return 0, and false falls through to creating a window, with no word either way. Later server.Listen is called and its bool result is dropped. I know that the first function answers false both when no instance runs and when one does not answer in time, and that Listen answers whether the server listens.

Plain stderr output, as used for command-line errors, would be wrong here. Listen also returns false when another window already listens on the name, which is an ordinary situation when a second window is opened without files, so an unconditional message would be noise. I use a QLoggingCategory named "app.start" with the QtWarningMsg threshold instead. Its info messages stay off until QT_LOGGING_RULES contains app.start.info=true. A local object is enough because both places are in main, and qCInfo accepts a category object as well as a function.

Take a start with /tmp/a.html while an instance is listening. Today the process exits with 0 silently; with the rule set, it also logs the file list and the socket name before the same return 0. If no instance takes the file, today a window simply opens; with the rule set, a message first says that the files open in this window. With "-n" the hand-over is still not attempted, and the later message says that this window does not listen because of that option.

The nested condition keeps the evaluation order, so HandFilesToRunningInstance still runs only without "-n" and with at least one file. The message for a failed Listen has to name both possible causes, since the bool does not tell them apart. A process test should pin down the messages for a successful hand-over, a failed one and "-n" with the rule set, and check that none of them appears without it.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/application.h"
@@ -33,9 +34,17 @@
     if (line.Version)
         parser.showVersion();
     TApplication app(argc, argv);
+    // Which window takes the files is logged when QT_LOGGING_RULES holds
+    // "app.start.info=true"; otherwise these messages are off.
+    const QLoggingCategory startLog("app.start", QtWarningMsg);
     // Files go to the window of a Pendwick already running for this user, unless "-n".
-    if (!line.NewWindow && !line.Files.isEmpty() && HandFilesToRunningInstance(InstanceServerName(), line.Files))
-        return 0;
+    if (!line.NewWindow && !line.Files.isEmpty()) {
+        if (HandFilesToRunningInstance(InstanceServerName(), line.Files)) {
+            qCInfo(startLog) << "handed over" << line.Files << "to the instance on" << InstanceServerName();
+            return 0;
+        }
+        qCInfo(startLog) << "no instance took the files on" << InstanceServerName() << "- they open in this window";
+    }
     // The splash window shows first, unless switched off, so something is on screen at once.
     TfSplash *splash = nullptr;
     if (ShowSplashSetting()) {
@@ -48,8 +57,13 @@
     TfMain main;
     main.OpenCommandLineFiles(line.Files);
     TInstanceServer server([&main](const QStringList &files) { main.OpenHandedFiles(files); });
-    if (!line.NewWindow)
-        server.Listen(InstanceServerName());
+    if (line.NewWindow)
+        qCInfo(startLog) << "not listening for later starts: -n was given";
+    else if (server.Listen(InstanceServerName()))
+        qCInfo(startLog) << "listening for later starts on" << InstanceServerName();
+    else
+        qCInfo(startLog) << "not listening on" << InstanceServerName()
+                         << "- another window listens there, or the socket could not be opened";
     // A test's script of actions (only when PENDWICK_TEST_SCRIPT is set), then the documents
     // a crash left behind.
     RunTestScript(main);
